VarCal's --annotation takes one name per use, so a model with six annotations needs the option six times. Let one use list several names separated by commas, document this in the help, keep repeated uses working, and refuse empty names with a clear message.

The annotation branch stores optarg as a single name: it compares the whole text with the names already in annotations and pushes it unchanged. With --annotation QD,FS the vector therefore gets one element, "QD,FS". No INFO key is spelt like that, because a comma is not allowed in a key. The run is probably refused later, when the names are checked against the input's header.

I extend the existing option rather than introduce a second one, because two spellings for the same list would have to be kept consistent. splitVarCalText already splits text at a separator, and with keepTrailing set it keeps a trailing empty piece, so I can see every name the user typed. The duplicate test then has to work on each piece instead of on optarg. Since each piece is pushed before the next is tested, a repeat inside one list is caught just like a repeat across two uses. With QD,FS the vector now gets "QD" and then "FS", the same content and order as two separate uses. With QD,FS,QD the third piece is refused as "--annotation QD duplicated".

A list makes stray commas likely: QD,,FS or QD, each contains an empty piece. Storing it would probably lead to a later complaint about a nameless annotation, so I refuse it in the branch and quote the whole text the user gave. A plain empty value, which today is simply pushed, should also meet this refusal at option parsing. Blanks are not trimmed, so "QD, FS" gives the name " FS".

The help row says only "Annotation", so it has to mention the comma form, which changes the usage text. The row keeps its repeated wrapper, so several uses remain valid and can be mixed with lists. Tests should pin down that QD,FS equals two uses in order, that a duplicate is refused within a list and across uses, and that QD,,FS and a trailing comma are refused.

@@ -48,7 +48,7 @@
     repeated(fileName({"resource", 1, 0, "Resource VCF file name"})),
     repeated({"resource_param", 1, 0, "Resource params, must be paired with --resource"}),
     repeated(fileName({"aggregate_data", 1, 0, "Aggregate VCF file"})),
-    repeated({"annotation", 1, 0, "Annotation"}),
+    repeated({"annotation", 1, 0, "Annotation; several may be given, separated by commas"}),
     repeated({"tranche", 1, 0, nullptr, nullptr, kOptReal, 0, 100}),
     {"all_poly", 1, 0, nullptr},
     repeated({"ignore_input_filters", 1, 0, nullptr}),
@@ -413,10 +413,18 @@
     } else if (o == "aggregate_data") {
       aggregatePaths.push_back(optarg);
     } else if (o == "annotation") {
-      for (const std::string& a : annotations) {
-        if (a == optarg) throw std::invalid_argument(name + ": --annotation " + optarg + " duplicated");
+      // No INFO key holds a comma, so one use may list several names: "QD,FS" is the same as two
+      // uses, QD first.
+      for (const std::string& piece : splitVarCalText(optarg, ',', true)) {
+        if (piece.empty()) {
+          throw std::invalid_argument(name + ": --annotation \"" + optarg + "\" holds an empty name");
+        }
+        // Each piece is stored before the next is tested, so a repeat within one list is found too.
+        for (const std::string& a : annotations) {
+          if (a == piece) throw std::invalid_argument(name + ": --annotation " + piece + " duplicated");
+        }
+        annotations.push_back(piece);
       }
-      annotations.push_back(optarg);
     } else if (o == "tranche") {
       tranches.push_back(strictparse::option_real(name, opt, optarg, 0, 100));  // percent
     } else if (o == "all_poly") {
